Saves on a network share or deep in a folder tree are handled badly on Windows. Replacing a file on a share never succeeds by the rename that works while the target is open, because the target name is malformed, so it always falls back to the plain move. Paths past the classic MAX_PATH limit are refused when opening, checking, linking or moving, unless the process has opted out of that limit. Opening, identifying, checking, renaming and linking files should work for share paths and long paths, with short local paths, relative ones included, working as before.

The clearest fault is in renameOverOpenFile. It builds target by putting the four characters `\\?\` in front of whatever std::filesystem::absolute returns. That is right for a path that begins with a drive letter, but wrong for one that begins with a server name. A share has its own extended form, in which `\\?\UNC\` replaces the two leading backslashes. The present line has no branch for this.

Take `\\server\saves\slot.sav` as the target and assume absolute returns it unchanged. The present line gives `\\?\\\server\saves\slot.sav`, which names nothing. SetFileInformationByHandle refuses it, renameOverOpenFile returns false, and renameInSystem goes on to MoveFileExW. The user sees an error only when the save is open at that moment, which is the very case the first way exists for. With the right form the target becomes `\\?\UNC\server\saves\slot.sav`, and the POSIX rename gets a fair try.

The second fault has the same root, namely the form in which a path reaches the system. open, pathIdentity, isOwnFileOrAbsent, renameInSystem and link all pass path.c_str() straight to Win32. Without the extended prefix, these calls accept fewer than MAX_PATH characters, which is 260 including the terminating zero, unless the process has opted into long paths. renameOverOpenFile prefixes its target but opens its source by the plain name, so even there a long path fails at the source.

The long case does more than produce an error. Windows commonly reports an over-long name as ERROR_PATH_NOT_FOUND, and isOwnFileOrAbsent reads that code as "nothing there yet" and answers true even when the file exists. pathIdentity sets errno from the same kind of failure, and its comment says that this is how a missing save is told from a replaced one. reconstruct.cpp asks pathIdentity about the real save path, so a save that is present could look as if it were gone.

I therefore want one function that turns a std::filesystem::path into the name the system takes at any length, and I want these Win32 calls to use it. Correcting only the share prefix inside renameOverOpenFile would be smaller. However, it would leave source and target in different forms, and the plain move behind it would still stop at MAX_PATH. A long path is useful only if it can be opened, checked and renamed alike.

Another way would be to opt the whole process into long paths. That depends on the application manifest and on a system setting, so it is not something this code can rely on, and it would do nothing for the malformed share target. Prefixing only names that exceed the limit is also possible, but then the rarely used branch would be the one that matters. renameOverOpenFile already prefixes its target at any length, so using the same form for the other calls follows what the code does today.

Behind the prefix Windows no longer resolves anything: a relative path, a `..` or a forward slash is taken literally. The name must therefore be complete before the prefix goes on. The present code leaves that to std::filesystem::absolute, but the standard does not promise that `..` is removed, and libraries differ in how they treat a path starting with two slashes. GetFullPathNameW applies the rules that CreateFileW applies to a plain name, so it is the better basis for keeping today's meaning of short paths.

GetFullPathNameW needs a little care with its return value. On success it returns the length without the terminating zero. When the buffer is too small, it returns the size required, including the zero. For a full path of 300 characters, the first call with 260 characters of room returns 301. The string then grows to 301, the second call returns 300, and the string is cut to that length. The prefixed result is 304 characters long, and CreateFileW accepts it, where today it gets the bare 300 characters and refuses them. If the second answer still does not fit, because the working folder changed in between, the result counts as a failure.

Some inputs must not get a prefix. A path that already begins with `\\?\` passes through untouched, since its author has chosen that form, and the same holds if the prefix appears only once the slashes are turned. A device name such as NUL comes back from GetFullPathNameW in the `\\.\` form on many systems and has to stay so. If no full path can be made, as for an empty path, the original goes to the Win32 call. The caller then gets the same error as today, not one invented on the way.

There is a trap around GetLastError. If the converted name were a temporary in the argument list, its memory would be released between the failing call and the reading of the error. Releasing memory normally leaves the error alone, but I do not want error texts to rest on that. So each function keeps the converted name in a local variable that outlives the GetLastError call or the lastErrorText call after it. In open this also lets the GENERIC_READ retry for Mode::Lock use the same name as the first attempt.

The refuse lambda in open has to follow as well. It removes a file that CreateNew has just made, and it does so through std::filesystem::remove with the plain path. For a long path that removal could fail silently and leave behind the copy its comment warns about. Handing the extended name to std::filesystem::remove is not clearly safe, because some libraries look a file up through C runtime calls that reject a question mark. DeleteFileW takes the same form as CreateFileW, and what CreateNew makes is never a folder, so it is enough. The result stays ignored, as now.

With that, nothing in refuse or renameOverOpenFile needs std::error_code any more, so the system_error header gives way to the ones for strings and string views. renameOverOpenFile takes two finished names, and renameInSystem converts both once and hands the same pair to the POSIX rename and to MoveFileExW. The order of the two attempts, their flags and the error text from the second one all stay the same.

What callers rightly pass today keeps its meaning. backups.cpp links a copy and reads the reason on failure, and link still fills error from lastErrorText. canReplaceOpenFile keeps answering false, because whether a given file server supports the POSIX rename is still known only by trying. Deleting names through BinaryFile::remove probably runs through the portable part with its own call, so its behaviour on long paths has to be checked separately.

Tests should pin the long case first. In a folder nested until the full path passes 260 characters, they should create a file with CreateNew, reopen it, compare identity with pathIdentity, link it, and rename another file over it. isOwnFileOrAbsent should answer true for the file with a single name and false once the link exists, which an over-long plain name cannot show. A relative path and one containing `..` and forward slashes should reach the same file as the plain absolute path. The share form needs a reachable share, so it probably belongs in a test that runs only where one is available.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,52 @@
 // The lock covers one byte far past any save's end: a lock on the file's own bytes would keep every other handle,
 // the editor's own reads too, from reading them.
 constexpr DWORD LockOffsetHigh = 0x7fffffff;
+
+// How full paths begin: in the form without a limit on their length, on a drive or on a share, then that of a device
+// and the plain one of a share.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// The path from its drive or share on, "." and ".." resolved and slashes turned, by the rules the system applies to
+// any plain name; empty when it cannot make one.
+std::wstring fullPathOf(const std::wstring& given)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        // It did not fit: n is the room it needs, the ending zero included.
+        full.resize(n);
+        n = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (n >= full.size()) // the working folder changed in between
+        n = 0;
+    full.resize(n);
+    return full;
+}
+
+// The name to give the system's calls for a path: a plain one must stay below MAX_PATH characters, this one need
+// not. The system resolves nothing in a name of this form, so that is done first.
+// Callers keep it in a variable: freeing it between a call and GetLastError() might change the error.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    if (given.starts_with(ExtendedPrefix))
+        return given;
+    std::wstring full = fullPathOf(given);
+    if (full.empty())
+        return given; // the call it is meant for reports what is wrong with it
+    // A device, as NUL is, has no other form.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return full;
+    // On a share the prefix takes the place of the two leading backslashes.
+    if (full.starts_with(SharePrefix))
+        full.replace(0, SharePrefix.size(), ExtendedSharePrefix);
+    else
+        full.insert(0, ExtendedPrefix);
+    return full;
+}
 
 BinaryFile::Identity identityOf(const BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -95,11 +142,12 @@
     // junction is opened as itself and refused below.
     const bool followLinks = mode == Mode::Read || mode == Mode::Lock;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = CreateFileW(path.c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
+    const std::wstring name = systemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE && mode == Mode::Lock) {
         const DWORD e = GetLastError();
         if (e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT || e == ERROR_SHARING_VIOLATION)
-            h = CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+            h = CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     }
     if (h == INVALID_HANDLE_VALUE) {
         m_error = win32::lastErrorText();
@@ -110,9 +158,8 @@
     auto refuse = [&](const char* why) {
         m_error = why;
         CloseHandle(h);
-        std::error_code ignored;
         if (mode == Mode::CreateNew) // made exclusively: it is ours
-            std::filesystem::remove(path, ignored);
+            DeleteFileW(name.c_str());
         errno = 0;
         return false;
     };
@@ -319,7 +366,8 @@
 bool BinaryFile::pathIdentity(const std::filesystem::path& path, Identity& out)
 {
     // No access asked for: looking must not disturb whoever has the file open.
-    HANDLE h = CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = systemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         win32::setErrnoFromLastError(); // a save that is gone is told from one replaced by it
         return false;
@@ -334,14 +382,16 @@
 
 bool BinaryFile::isOwnFileOrAbsent(const std::filesystem::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A plain name that is too long would be reported as not found, and a file that is there taken for absent.
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = GetLastError();
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
     }
     if (isReparsePoint(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    HANDLE h = CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info {};
@@ -353,14 +403,11 @@
 
 namespace {
 
-// Replaces to even while it is open, as the save is, by the editor's lock among others: the way of POSIX, which
+// Replaces target even while it is open, as the save is, by the editor's lock among others: the way of POSIX, which
 // NTFS offers since Windows 10 1607. False where the system or the file system lacks it.
-bool renameOverOpenFile(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    std::error_code ec;
-    const std::wstring target = L"\\\\?\\" + std::filesystem::absolute(to, ec).make_preferred().wstring();
-    if (ec)
-        return false;
+// Both names are as systemPath() gives them.
+bool renameOverOpenFile(const std::wstring& from, const std::wstring& target)
+{
     HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, ShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -383,10 +430,12 @@
 bool BinaryFile::renameInSystem(const std::filesystem::path& from, const std::filesystem::path& to,
                                 std::string& error)
 {
-    if (renameOverOpenFile(from, to))
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (renameOverOpenFile(source, target))
         return true;
     // Written through: the new name is on the disk when the call returns.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = win32::lastErrorText();
     return false;
@@ -405,7 +454,9 @@
         error = file_calls::errnoText();
         return false;
     }
-    if (CreateHardLinkW(name.c_str(), existing.c_str(), nullptr))
+    const std::wstring newName = systemPath(name);
+    const std::wstring oldName = systemPath(existing);
+    if (CreateHardLinkW(newName.c_str(), oldName.c_str(), nullptr))
         return true;
     error = win32::lastErrorText();
     return false;
